The stream getters of the camera and light wrappers accept a time mode and a pre-expression flag, but the test for passing these on to the host only exercises the camera's zoom getter. A getter that ignored either argument would go unnoticed and return values for the wrong time or after expressions. Please cover the remaining camera getters and the light's stream getters, including casts-shadows.

TimeModeAndPreExpressionReachTheHostUnchanged makes two stream reads. The first is camera.GetZoom with AEGP_LTimeMode_LayerTime and true, and the second goes directly through GetStreamValue with comp time and false. The assertions then look at streamReads[0] alone, so GetZoom is the one getter whose optional arguments are pinned there. The other camera getters and the light getters declare the same two parameters, with defaults of comp time and false. Each getter forwards them to the host separately, so each one can go wrong separately.

A concrete case shows the gap. Suppose GetAperture passes AEGP_LTimeMode_CompTime on whatever the caller gives. The present test never calls GetAperture, so it still passes. A call with only kTime, like the GetCastsShadows(kTime) call at the end of the light test, cannot reveal such a mistake either, because the default and the hard-wired value are the same. With the extended test, GetAperture(kTime, AEGP_LTimeMode_LayerTime, true) is the fourth read. Its record would then hold mode 1, where AEGP_LTimeMode_LayerTime is 0, and the check would fail for index 3. A getter that dropped the flag would record false and fail the pre-expression check in the same way.

I extend the existing camera test instead of writing a second one beside it, because its purpose is already exactly this and GetZoom stays the first read. The direct GetStreamValue call also stays, with its check that the stream type arrives as AEGP_StreamType_OneD. It becomes the sixth read, so the expected count goes from 2 to 6 and the comment above the test has to say which records are checked. The light getters get their own test after the existing light cases, since they need a different wrapper and a different set of streams. GetCastsShadows belongs there too: LightLayer inherits it from Layer, and it takes the same two options.

The wrappers keep the first error and make no further host calls after it, so one failed read would hide all the later ones. For that reason I give the fake a value for each stream that is read, as it probably should not be relied on to answer a stream it has no value for. The numbers themselves do not matter here, so OneD is good enough even for the colour stream. Both tests assert the number of reads before they look at the records, so a getter that made no read cannot slip through an otherwise clean loop.

The light test also expects err() to be PF_Err_NONE, and it prints the stream number when a check fails, which identifies the getter at fault. The camera loop prints its index for the same purpose. I do not compare the returned values or the stream order again, because the subject of these two tests is the pair of optional arguments. The wrappers themselves need no change: their declared contract is that both settings reach the host unchanged.

@@ -67,22 +67,32 @@
     }
 }
 
-// The second read uses comp time and no pre-expression flag, so only the first record needs
-// checking to show that the non-default mode and flag were passed through.
+// The five camera getters are called with a non-default mode and flag. The sixth read uses comp
+// time and no pre-expression flag, so only the first five records need checking to show that the
+// non-default mode and flag were passed through.
 TEST_F(AEOTest, TimeModeAndPreExpressionReachTheHostUnchanged) {
-    fake.streamValues[AEGP_LayerStream_ZOOM] = OneD(2.0);
+    for (const AEGP_LayerStream stream :
+         {AEGP_LayerStream_ZOOM, AEGP_LayerStream_DEPTH_OF_FIELD, AEGP_LayerStream_FOCUS_DISTANCE,
+          AEGP_LayerStream_APERTURE, AEGP_LayerStream_BLUR_LEVEL})
+        fake.streamValues[stream] = OneD(2.0);
     inCommand([&] {
         AEO::CameraLayer camera(kLayer);
         camera.GetZoom(kTime, AEGP_LTimeMode_LayerTime, true);
+        camera.GetDepthOfField(kTime, AEGP_LTimeMode_LayerTime, true);
+        camera.GetFocusDistance(kTime, AEGP_LTimeMode_LayerTime, true);
+        camera.GetAperture(kTime, AEGP_LTimeMode_LayerTime, true);
+        camera.GetBlurLevel(kTime, AEGP_LTimeMode_LayerTime, true);
         AEGP_StreamType type = AEGP_StreamType_NO_DATA;
         // The stream type is an output parameter; it starts as NO_DATA so that OneD can only come
         // from the host's answer.
         camera.GetStreamValue(AEGP_LayerStream_ZOOM, AEGP_LTimeMode_CompTime, kTime, false, &type);
         EXPECT_EQ(type, AEGP_StreamType_OneD);
     });
-    ASSERT_EQ(fake.streamReads.size(), 2u);
-    EXPECT_EQ(fake.streamReads[0].mode, AEGP_LTimeMode_LayerTime);
-    EXPECT_TRUE(fake.streamReads[0].preExpression);
+    ASSERT_EQ(fake.streamReads.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(fake.streamReads[i].mode, AEGP_LTimeMode_LayerTime) << i;
+        EXPECT_TRUE(fake.streamReads[i].preExpression) << i;
+    }
 }
 
 // The value is cast to an integer and only its low byte is tested: 0.9 truncates to 0, 256 has a
@@ -144,6 +154,32 @@
     inCommand([&] { EXPECT_FALSE(AEO::LightLayer(kLayer).GetCastsShadows(kTime)); });
 }
 
+// The values do not matter here, but every stream has one so that no read fails and stops the
+// reads after it.
+TEST_F(AEOTest, LightGettersPassOnTheTimeModeAndPreExpression) {
+    for (const AEGP_LayerStream stream :
+         {AEGP_LayerStream_INTENSITY, AEGP_LayerStream_COLOR, AEGP_LayerStream_CONE_ANGLE,
+          AEGP_LayerStream_CONE_FEATHER, AEGP_LayerStream_SHADOW_DARKNESS,
+          AEGP_LayerStream_SHADOW_DIFFUSION, AEGP_LayerStream_CASTS_SHADOWS})
+        fake.streamValues[stream] = OneD(1.0);
+    inCommand([&] {
+        AEO::LightLayer light(kLayer);
+        light.GetIntensity(kTime, AEGP_LTimeMode_LayerTime, true);
+        light.GetColor(kTime, AEGP_LTimeMode_LayerTime, true);
+        light.GetConeAngle(kTime, AEGP_LTimeMode_LayerTime, true);
+        light.GetConeFeather(kTime, AEGP_LTimeMode_LayerTime, true);
+        light.GetShadowDarkenss(kTime, AEGP_LTimeMode_LayerTime, true);
+        light.GetShadowDiffusion(kTime, AEGP_LTimeMode_LayerTime, true);
+        light.GetCastsShadows(kTime, AEGP_LTimeMode_LayerTime, true);
+        EXPECT_EQ(light.err(), PF_Err_NONE);
+    });
+    ASSERT_EQ(fake.streamReads.size(), 7u);
+    for (const auto &read : fake.streamReads) {
+        EXPECT_EQ(read.mode, AEGP_LTimeMode_LayerTime) << read.stream;
+        EXPECT_TRUE(read.preExpression) << read.stream;
+    }
+}
+
 TEST_F(AEOTest, LayerReadsPassTheLayerAndReturnTheHostsAnswers) {
     // Each element is r·4 + c + 0.5, so every position has its own value: mat[3][1] = 3·4 + 1 +
     // 0.5 = 13.5 and mat[0][0] = 0.5. This catches a transposed or shifted copy.
